The video item tests play a single kind of clip: 320 by 240, placed with mode 2. Whole-screen, fitted and random placement are therefore not covered, and neither are clips of other sizes. A mistake in passing on the mode, the clip's size or the random source would go unnoticed. We want the tests to cover the other placement modes and several clip sizes, including clips larger than the screen. They should check where the panel lands, that frames stay inside it, and that the covered picture returns. A looping clip should keep its random place, and a clip that fails to open should use up no random draws.

The fixture fixes both inputs that decide where a clip goes. RecordingPlayer::NaturalVideoRect always returns {0, 0, 320, 240}, and the fixture's Play always hands mode 2 to VideoItem::Play. A test that goes through this helper can therefore only see a small clip centred on a 1024 by 768 screen.

That leaves most of the placement contract untested at this level. MediaPanelRect documents mode 1 as the whole screen, mode 0 as fitted, modes 2 and 4 as centred or else fitted, and the remaining modes as a random place. VideoItem has to pass it the mode, the clip's natural size, the screen size and the random source. If it passed a constant mode, the one combination in use could still look right.

Take a clip of 200 by 100 in mode 2. With the present fake there is no way to express it: the player answers 320 by 240, and the panel comes out at (352, 264) with a size of 321 by 241. Once the size can be set, the corner is ((1024 - 200) / 2, (768 - 100) / 2), which is (412, 334). The panel is 201 by 101, because at its own size it is one pixel wider and higher than the clip.

The smallest useful step is to make the natural size a public field of the fake, next to openFails, with 320 by 240 as its default. The mode becomes a trailing parameter of the fixture's Play, with 2 as its default. Calls that pass only the video, or the video and soundOff, keep their meaning, so the existing expectations stay valid as they are.

I also want the fake to report a size only while a clip is open. The player interface defines the natural rectangle as that of the open video, yet the present fake answers before Open as well. With an empty rectangle until Open succeeds, placing the panel too early gives a wrong rectangle and fails the placement checks. The recorded order of a start is close, display, open, so a correct start asks after Open and is not affected.

For the centred modes I write the expected rectangles as literal numbers, since they follow from simple arithmetic. Three clips of different sizes go through the same VideoItem, one after the other. A 640 by 480 clip in mode 4 belongs at (192, 144) with a panel of 641 by 481. If the size of the previous clip were kept, the next rectangle would be wrong.

For the full range of modes I compare against MediaPanelRect instead of copying its rules into this file. The exact rounding of a fitted clip is the business of that function. What matters here is that VideoItem gives it the right arguments and shows the panel where it says. The literal cases keep this from being the only evidence, because they do not depend on that function's answer.

Random modes need a predictable expectation without hard-coded draws. SeededRandom is documented so that a copy continues the same sequence. I can therefore copy random_ just before Play and let MediaPanelRect draw from the copy, while Play draws from the original. Both must give the same rectangle. Comparing Draws afterwards also catches an extra or a missing draw, which would shift every later random choice of a show.

The table should include clips that do not fit on the screen. A clip of 2048 by 400 in mode 5 has to be fitted first, and one of 1600 by 1200 in mode 3 fills the screen once it is fitted. In that last case the offset ranges are empty, and the documented rule makes no draw for an empty range. Because the expectation uses the same function and a copied generator, the test needs no special handling for it.

Position alone is not enough, since the frames must also land there. For each row I send one solid frame of the size the target reports and compare the entire screen with the fixture's picture, which has the panel rectangle filled in the same colour. That finds a stray pixel anywhere. The present frame test looks at seven chosen points while the frame is up, so I add the same whole-screen comparison there and keep its point checks, which name the position when they fail.

When a clip ends, the screen must equal the stored picture again, so every row is also a restore check for a different rectangle. The successful end deletes the clip's file, so the loops write it afresh before each Play. The recording player does not read it, but each start then has the same conditions as the first.

Mode 1 deserves a test of its own, because it is the one mode where none of the picture stays visible whatever the clip's own size. I compare the screen with a bitmap filled completely with the frame's colour, which does not rely on MediaPanelRect at all. I finish that clip with Stop instead of the end notification, so that the restore of the largest rectangle is also seen on that path.

Two existing tests gain something from the random mode. The looping clip runs with mode 3, and every round checks that the bounds and the draw count are what they were after the start. With the centred mode, placing the panel again would produce the same rectangle and stay invisible. The failed open also uses mode 3 and expects zero draws: a clip that never opened has no size, so there is nothing to place.

I leave out a clip with no picture at all. The interface allows an empty natural rectangle, but what VideoItem should do with it is not stated, and a test would only fix a guess. The change stays in the fake, the fixture and the tests, and the only additional include is the header that declares MediaPanelRect.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "TestFiles.h"
+#include "display/MediaPanel.h"
 #include "display/RandomSource.h"
 #include "host/VideoItem.h"
 #include "runloop_fakes.h"
@@ -53,7 +54,9 @@
                           : "display none");
         target = t;
     }
-    Rect NaturalVideoRect() const override { return {0, 0, 320, 240}; }
+    // Only an open clip has a size, as the interface says. A panel placed before Open would get an
+    // empty rectangle here and miss its expected place.
+    Rect NaturalVideoRect() const override { return open ? natural : Rect{}; }
     void SetVolume(int v) override { calls.push_back("volume " + std::to_string(v)); }
 
     std::string file;
@@ -61,6 +64,8 @@
     bool notify = true;
     bool open = false;
     bool openFails = false;
+    // The picture size of the clip; a test sets it before Play to get another clip.
+    Rect natural{0, 0, 320, 240};
     VideoTarget* target = nullptr;
     NotifyHandler handler;
 };
@@ -84,8 +89,23 @@
         picture_ = screen_.Pixels();
     }
 
-    // Plays item 2 with placement mode 2 on a screen of 1024 by 768.
-    void Play(VideoItem& video, bool soundOff = false) { video.Play(file_, 2, 2, soundOff, 1024, 768, random_); }
+    // Plays item 2 on a screen of 1024 by 768, with placement mode 2 unless the test gives another.
+    void Play(VideoItem& video, bool soundOff = false, int32_t mode = 2) {
+        video.Play(file_, 2, mode, soundOff, 1024, 768, random_);
+    }
+    // Sends one frame of a single colour at the size the display reports, as a player does.
+    void PutSolidFrame(uint32_t argb) {
+        ASSERT_NE(player_.target, nullptr);
+        Bitmap32 frame(player_.target->Width(), player_.target->Height());
+        FillRect(frame, frame.BoundsRect(), argb);
+        player_.target->PutFrame(frame);
+    }
+    // The screen as it must look under such a frame: the picture with only the panel filled.
+    Bitmap32 CoveredPicture(const Rect& panel, uint32_t argb) const {
+        Bitmap32 covered = picture_;
+        FillRect(covered, panel, argb);
+        return covered;
+    }
     bool FileExists() const { return std::filesystem::exists(file_); }
 
     test::TempDir dir_;
@@ -143,6 +163,8 @@
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{351, 264}, {673, 504}, {352, 263}, {672, 505}})
         EXPECT_EQ(screen_.Pixels().Pixel(x, y), picture_.Pixel(x, y)) << x << "," << y;
     EXPECT_EQ(panel.Right, 673);
+    // The points above name the place of a mistake; this finds one anywhere else on the screen.
+    EXPECT_TRUE(screen_.Pixels() == CoveredPicture(panel, 0xFF00FF00u));
 
     player_.handler(NotifyValue::Successful);
     EXPECT_EQ(player_.target, nullptr);
@@ -160,7 +182,10 @@
     // A value other than -1, so that a Play which cleared the field before the failed open would
     // be noticed.
     fields_.CurrentPicture = 5;
-    EXPECT_THROW(Play(video), MediaError);
+    // Mode 3 takes a random place, but a clip that never opened has no size to place. A draw made
+    // all the same would shift every later random choice of the show.
+    EXPECT_THROW(Play(video, false, 3), MediaError);
+    EXPECT_EQ(random_.Draws(), 0u);
     EXPECT_FALSE(video.Panel().Shown());
     EXPECT_TRUE(screen_.Pixels() == picture_);
     EXPECT_TRUE(timer_.Enabled());
@@ -168,6 +193,80 @@
     EXPECT_EQ(fields_.CurrentPicture, 5);
     // The file is deleted at the end of a clip or by Stop, not by a failed start.
     EXPECT_TRUE(FileExists());
+}
+
+// One VideoItem plays all the clips, so a size kept from the clip before would show up.
+TEST_F(VideoItemTest, EachClipIsCentredAtItsOwnSize) {
+    VideoItem video(player_, screen_, timer_, fields_, 3);
+    struct Clip {
+        int32_t mode;
+        Rect natural;
+        Rect panel;
+    };
+    // The corner is half of what the clip leaves free; the panel is one pixel larger each way.
+    const std::vector<Clip> clips = {
+        {2, {0, 0, 200, 100}, Rect::FromSize(412, 334, 201, 101)},
+        {4, {0, 0, 640, 480}, Rect::FromSize(192, 144, 641, 481)},
+        {2, {0, 0, 320, 240}, Rect::FromSize(352, 264, 321, 241)},
+    };
+    for (const Clip& clip : clips) {
+        SCOPED_TRACE("clip width " + std::to_string(clip.natural.Width()));
+        // The end of the clip before has deleted the file.
+        test::WriteFileBytes(file_, {1, 2, 3});
+        player_.natural = clip.natural;
+        Play(video, false, clip.mode);
+        EXPECT_EQ(video.Panel().Bounds(), clip.panel);
+        player_.handler(NotifyValue::Successful);
+        EXPECT_FALSE(video.Panel().Shown());
+    }
+}
+
+// The rule itself belongs to MediaPanelRect. Here the mode, the clip's size and the random source
+// must reach it, and the frames must go where it says.
+TEST_F(VideoItemTest, EveryModePutsTheFramesWhereThePanelRuleSays) {
+    VideoItem video(player_, screen_, timer_, fields_, 3);
+    struct Clip {
+        int32_t mode;
+        Rect natural;
+    };
+    const std::vector<Clip> clips = {
+        {0, {0, 0, 640, 200}},    // fitted
+        {1, {0, 0, 320, 240}},    // the whole screen
+        {2, {0, 0, 2048, 1000}},  // too large to be centred at its own size
+        {4, {0, 0, 200, 300}},    // centred
+        {3, {0, 0, 320, 240}},    // a random place
+        {5, {0, 0, 2048, 400}},   // fitted first, then a random place
+        {3, {0, 0, 1600, 1200}},  // as large as the screen once fitted
+        {7, {0, 0, 320, 240}},    // any other mode: a random place
+    };
+    for (const Clip& clip : clips) {
+        SCOPED_TRACE("mode " + std::to_string(clip.mode) + ", clip " + std::to_string(clip.natural.Width()) + "x" +
+                     std::to_string(clip.natural.Height()));
+        test::WriteFileBytes(file_, {1, 2, 3});
+        player_.natural = clip.natural;
+        // A copy continues the same sequence, so it gives the draws that Play is about to make.
+        SeededRandom sameDraws = random_;
+        const Rect expected = MediaPanelRect(clip.mode, clip.natural, 1024, 768, sameDraws);
+        Play(video, false, clip.mode);
+        EXPECT_EQ(video.Panel().Bounds(), expected);
+        EXPECT_EQ(random_.Draws(), sameDraws.Draws());
+        PutSolidFrame(0xFF00FF00u);
+        EXPECT_TRUE(screen_.Pixels() == CoveredPicture(expected, 0xFF00FF00u));
+        player_.handler(NotifyValue::Successful);
+        EXPECT_TRUE(screen_.Pixels() == picture_);
+    }
+}
+
+TEST_F(VideoItemTest, AWholeScreenClipCoversThePictureUntilItIsStopped) {
+    VideoItem video(player_, screen_, timer_, fields_, 3);
+    Play(video, false, 1);
+    PutSolidFrame(0xFF00FF00u);
+    // Nothing of the picture is left, whatever the clip's own size.
+    Bitmap32 covered(1024, 768);
+    FillRect(covered, covered.BoundsRect(), 0xFF00FF00u);
+    EXPECT_TRUE(screen_.Pixels() == covered);
+    video.Stop();
+    EXPECT_TRUE(screen_.Pixels() == picture_);
 }
 
 TEST_F(VideoItemTest, TheEndMovesTheShowOnAtOnce) {
@@ -188,13 +287,18 @@
 
 TEST_F(VideoItemTest, TheOnlyItemLoops) {
     VideoItem video(player_, screen_, timer_, fields_, 1);
-    Play(video);
+    // A random place, because placing a centred panel again would not be noticed.
+    Play(video, false, 3);
+    const Rect placed = video.Panel().Bounds();
+    const uint64_t draws = random_.Draws();
     // Several rounds show that the handler still works after a restart. The clip is rewound
     // without closing, so the panel stays up and the file must remain.
     for (int round = 0; round < 3; ++round) {
         player_.calls.clear();
         player_.handler(NotifyValue::Successful);
         EXPECT_EQ(player_.calls, (std::vector<std::string>{"rewind", "play"}));
+        EXPECT_EQ(video.Panel().Bounds(), placed);
+        EXPECT_EQ(random_.Draws(), draws);
     }
     EXPECT_TRUE(video.Panel().Shown());
     EXPECT_TRUE(fields_.VideoPlaying);
